The dispatcher tests check what a message says but, with few exceptions, not the source line it is reported at. A refusal reported one line too early or too late would pass, and the BDC reminder is checked against a prefix that fits lines 1, 12 and 19 alike. The checks of refusals, misplaced words, pass 1 errors, unknown Enable and Disable requests, older spellings and decrement jumps should also pin the reported line. An error in an included file should be tied to that file. When a refusal check fails, it should show the offending statement and its actual messages.

The message checks here go through Messages(), which keeps the part of a report line between the asterisks and drops the rest. The dropped part holds the line number, and the user depends on that number to find the statement. If a reporter took its number from the wrong place, most of these checks would still pass.

Two checks do look at the front of a report line. The older spellings test compares the first message with "Reminder! Line [1]", which is exact but covers one message. The mnemonics test compares 17 characters with "Reminder! Line [1", which fits line 1, line 12 and line 19 equally well. BDC stands on the twelfth line of its program, so the exact prefix is "Reminder! Line [12]", which is 19 characters long.

The refusals test has a second weakness. It compiles each line as a one-line program, so the expected number could only be 1. A stale zero-based counter would give the same 1, so adding the number to that setup would prove little. The refused statement has to stand on a line that differs from both the first and the last.

The refusals test also collects all results into one vector and compares it with another vector. A line with no message or several becomes a count such as "<2 lines>", so the texts that came out are lost exactly when they are needed. The lambda that does this repeats Pass3_Messages in the fixture almost word for word, with HBStart as its one special case.

I want one readable form for a message together with its line, and I choose a string such as "12: BDC is a two part mnemonic". A struct with a line and a text would need an equality operator and a printer before a failed EXPECT_EQ became legible. Strings already compare and print well, and the existing checks are vectors of strings, so they keep their shape. At_Line builds the expected string and Placed_Messages reads the actual ones from MessageLines.

Placed_Messages looks for "Line [" and takes the text up to the next bracket. The error, warning and reminder lines all write the number in that form, so the reader needs no knowledge of the kind. That matters because I do not want these checks to claim that a particular refusal is an error rather than a warning. A report line without a number gets a question mark, which no expected string contains in that position, so it fails and does not slip through.

Pass3_Messages now takes one line and compiles it between two Nops. Nop is a safe neighbour, because the mnemonics test runs it through all four passes and the only message there is the BDC one. For "PokeCode 1,2" the present comparison sees just "PokeCode command not supported, use Cwrite instead". The new one sees the same text with "2: " in front, and a report at line 1 or line 3 would fail.

HBStart still needs a device without I2C, and the count can only be cleared after the test device has been read. I keep that order: the helper compiles once, calls an optional function that adjusts the device, empties the messages and runs pass 3 again. The table entry for HBStart supplies that function, so the exception stands beside the case it belongs to and the loop does not compare the line with a literal. The other entries leave the pointer null.

Pass 1 errors get the same treatment. Each of the six words is placed between Nops, and the single message must start with "2: ". I do not spell out the texts for all six, because the test pins only two of them today, and the line check does not depend on the wording. The PassNumber check stays, since the Nops say nothing in pass 1 and the error still ends the compile there. For "Enable Foo" and "Disable Bar" the expected lines are 4 and 5, as three accepted statements come before them.

The older spellings need a little more care. There the first message belongs to line 1, the second to line 2 and so on, so a running count of messages would look just like a line number. I move "DelayMs 10", which reminds of nothing, in front of "Context Save". The fourteenth message then belongs to line 15, and the two ways of counting part. The check that DelayMs adds no message survives, because the whole list is still compared.

In the decrement test each failing statement follows the label Again, so its message belongs to line 2. The programs there must stay without a SetUp, since the variables entered by hand have to survive, so I only change the comparison. "Djnz Cnt, Nowhere" is compared today as "Label 'Nowhere' not found" and becomes "2: Label 'Nowhere' not found". In the macro test the operand after Reset_Bank is on line 3.

None of these cases shows that the number comes from the marker in front of a line and not from its place in the list, because in them the two move together. A small test therefore loads a single line with the marker numbers 0, 41 and 998 and expects 1, 42 and 999. The same test puts a refused statement in the middle of a line with colons and expects the number of the line, not of the statement.

An included file is the case where list position and line number differ in a real program. Compile_In_Pass always wraps its lines as one file, so I split off Compile_Merged_In_Pass, which takes an already merged program. The new test has an error on line 2 of an included file and another on line 4 of the main program. I check the file by the end of its name and the closing bracket, "part.inc]", because I would still have to confirm whether the reporter writes the full path or just the name.

I leave out statements continued with an underscore, because which of their lines a message should name is a separate question. The compiler itself does not change. Every text that is compared today is still compared, and a failing refusal now prints its statement beside the messages that came out, each with its line. What has to be confirmed by running the suite is that every reporter follows the same line format, which the common layout of the report lines makes probable.

@@ -20,14 +20,21 @@
 
 // Adds to the harness a way to look at one pass in isolation, so that a message can be tied to the
 // pass that reports it. Compile_In_Pass does not call SetUp, so a test that uses it repeatedly
-// must do that itself, or it builds on the state of the previous program.
+// must do that itself, or it builds on the state of the previous program. Placed_Messages ties a
+// message to its source line as well, which Messages leaves out.
 class DispatcherTest : public PassTest {
 protected:
     // The program compiled in pass 1 (to declare its labels) and then in the
     // given pass alone.
     void Compile_In_Pass(const std::vector<std::string>& lines, uint32_t pass)
     {
-        Load(Merged_Program(lines));
+        Compile_Merged_In_Pass(Merged_Program(lines), pass);
+    }
+
+    // The same for a program that is merged already, which may hold the lines of several files.
+    void Compile_Merged_In_Pass(const TLineList& merged, uint32_t pass)
+    {
+        Load(merged);
         Set_Compile_Defaults();
         // A failed ASSERT leaves this helper and not the test that called it; the caller then goes
         // on with neither pass run.
@@ -40,17 +47,47 @@
         Run_Pass(pass);
     }
 
-    // The message of each line compiled alone in pass 3.
-    std::vector<std::string> Pass3_Messages(const std::vector<std::string>& lines)
+    // A message with the 1-based number of its source line in front: "12: text".
+    static std::string At_Line(size_t number, const std::string& message)
     {
+        return std::to_string(number) + ": " + message;
+    }
+
+    // The messages in the form of At_Line, with the number that each report line gives. Errors,
+    // warnings and reminders all write it as "Line [n]". A report line without a number gets "?",
+    // so that it equals no expected message.
+    static std::vector<std::string> Placed_Messages()
+    {
+        const std::string mark = "Line [";
         std::vector<std::string> result;
-        for (const std::string& line : lines) {
-            SetUp();
-            Compile_In_Pass({line}, 3);
-            const std::vector<std::string> messages = Messages();
-            result.push_back(messages.size() == 1 ? messages[0] : "<" + std::to_string(messages.size()) + ">");
+        for (const std::string& line : MessageLines) {
+            std::string number = "?";
+            const size_t start = line.find(mark);
+            if (start != std::string::npos) {
+                const size_t first = start + mark.size();
+                const size_t end = line.find(']', first);
+                if (end != std::string::npos)
+                    number = line.substr(first, end - first);
+            }
+            result.push_back(number + ": " + Message_Part(line));
         }
         return result;
+    }
+
+    // The placed messages of one line compiled in pass 3 between two Nops, which say nothing
+    // themselves. The line is then number 2, neither the first nor the last of its program.
+    // Compile_In_Pass reads the test device, so a case that needs another device changes it in
+    // adjust; pass 3 is then run again and only that second run counts.
+    std::vector<std::string> Pass3_Messages(const std::string& line, void (*adjust)() = nullptr)
+    {
+        SetUp();
+        Compile_In_Pass({"Nop", line, "Nop"}, 3);
+        if (adjust) {
+            adjust();
+            MessageLines.clear();
+            Run_Pass(3);
+        }
+        return Placed_Messages();
     }
 };
 
@@ -124,8 +161,8 @@
     // Index 15 is the marker of "BN Target" and 16 its branch. Finding the BNN branch already at
     // 17 proves that no marker was written between them.
     EXPECT_EQ(AsmLines[17], "    bra nn,elsewhere");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"BDC is a two part mnemonic"});
-    EXPECT_EQ(MessageLines[0].substr(0, 17), "Reminder! Line [1");
+    EXPECT_EQ(Placed_Messages(), std::vector<std::string>{At_Line(12, "BDC is a two part mnemonic")});
+    EXPECT_EQ(MessageLines[0].substr(0, 19), "Reminder! Line [12]");
 }
 
 // Compiles two programs without a SetUp between them. The first ends at pass 3 because Reset_Bank
@@ -134,7 +171,8 @@
 {
     Load(Merged_Program({"Byte_Word Count, Total", "Num_Fsr : Num_Fsr2 5 : Set_Bank", "Reset_Bank 1"}));
     EXPECT_EQ(Run_Passes(), 3u);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Unrecognised, Illegal or Unresolvable character found '1 '"});
+    EXPECT_EQ(Placed_Messages(), std::vector<std::string>{At_Line(
+                                     3, "Unrecognised, Illegal or Unresolvable character found '1 '")});
     // The first program may have left requests behind. They are reset so that the check of
     // reg_ld24_inc at the end can only be met by the second compile.
     LibraryRequests = TLibraryRequests{};
@@ -158,15 +196,17 @@
     EXPECT_EQ(Code_Lines(), (TLineList{"    clrwdt", "1:", "    clrwdt", "    bra 1b"}));
 }
 
-// Each line is compiled alone in pass 3 and must give exactly one message. Some cases depend on
-// the test device, such as "MDo #3, Target", which is accepted on a device with a hardware loop.
-// For "On WREG0 Goto A, B" neither label exists, but only the first one is reported.
+// Each line is compiled in pass 3 with only a Nop before and after it, and must give exactly one
+// message, at its own line. Some cases depend on the test device, such as "MDo #3, Target", which
+// is accepted on a device with a hardware loop. For "On WREG0 Goto A, B" neither label exists, but
+// only the first one is reported.
 TEST_F(DispatcherTest, RefusalsAndMisplacedWords)
 {
     const std::string product = ProductName;
     const struct {
         const char* Line;
         std::string Message;
+        void (*Adjust)() = nullptr;   // changes the device before the run that counts
     } cases[] = {
         {"PokeCode 1,2", "PokeCode command not supported, use Cwrite instead"},
         {"PeekCode 1", "PeekCode command not supported, use Cread instead"},
@@ -194,42 +234,16 @@
         {"Case 1", "Misplaced CASE command"},
         {"Global X", "Dim must follow the Global directive"},
         {"USBin Buf", "Microcontroller does not support USB"},
-        {"HBStart", "Device does not contain an I2C peripheral"},
+        // The test device has I2C and accepts HBStart, so its count is cleared first.
+        {"HBStart", "Device does not contain an I2C peripheral", [] { DeviceInfo.I2C = 0; }},
         {"MDo #3, Target", "Device does not support a hardware loop"},
         {"Disi", "Parameter is missing"},
         {"Disi WREG2", "Must be a constant value for Disi"},
         {"(A) = 1", "General Syntax Error"},
         {"NotACommand = 1", "Item ' NOTACOMMAND ' not found"},   // the assignment reports it
     };
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        lines.push_back(c.Line);
-        expected.push_back(c.Message);
-    }
-    // HBStart needs a device without I2C.
-    const std::vector<std::string> messages = [&] {
-        std::vector<std::string> result;
-        for (const std::string& line : lines) {
-            SetUp();
-            Compile_In_Pass({line}, 3);
-            // The I2C count is cleared only now because Compile_In_Pass reads the test device, on
-            // which HBStart is accepted. The pass is then run again, with the messages emptied
-            // first so that only the second run counts.
-            if (line == "HBStart") {
-                DeviceInfo.I2C = 0;
-                MessageLines.clear();
-                Run_Pass(3);
-            }
-            const std::vector<std::string> m = Messages();
-            // A line with no message or with several puts its count in the list instead, for
-            // example "<2 lines>". The results therefore stay in step with the cases, and a
-            // mismatch shows at its own position.
-            result.push_back(m.size() == 1 ? m[0] : "<" + std::to_string(m.size()) + " lines>");
-        }
-        return result;
-    }();
-    EXPECT_EQ(messages, expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(Pass3_Messages(c.Line, c.Adjust), std::vector<std::string>{At_Line(2, c.Message)}) << c.Line;
 }
 
 // The first half covers words refused while declarations are read: PassNumber still being 1 after
@@ -240,10 +254,13 @@
 {
     for (const char* line : {"End If", "End Select", "End ISR", "End ISR-", "End Proc", "Global Byte X"}) {
         SetUp();
-        Load(Merged_Program({line}));
+        // The Nops say nothing in pass 1 and put the refused words on line 2 of 3.
+        Load(Merged_Program({"Nop", line, "Nop"}));
         Run_Passes();
         EXPECT_EQ(PassNumber, 1u) << line;
-        ASSERT_EQ(Messages().size(), 1u) << line;
+        const std::vector<std::string> placed = Placed_Messages();
+        ASSERT_EQ(placed.size(), 1u) << line;
+        EXPECT_TRUE(placed[0].starts_with("2: ")) << line << ": " << placed[0];
     }
     // SetUp runs at the start of each turn of the loop, so the message of its last program,
     // "Global Byte X", is still there. The ASSERT in the loop guarantees that element 0 exists.
@@ -251,11 +268,12 @@
     SetUp();
     Load(Merged_Program({"End Proc"}));
     Run_Passes();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Incorrect syntax. Use EndProc instead"});
+    EXPECT_EQ(Placed_Messages(), std::vector<std::string>{At_Line(1, "Incorrect syntax. Use EndProc instead")});
 
     SetUp();
     Compile_In_Pass({"Enable Debug", "Disable", "Enable Interrupts", "Enable Foo", "Disable Bar"}, 4);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Unknown Enable request", "Unknown Disable request"}));
+    EXPECT_EQ(Placed_Messages(), (std::vector<std::string>{At_Line(4, "Unknown Enable request"),
+                                                           At_Line(5, "Unknown Disable request")}));
 }
 
 TEST_F(DispatcherTest, OlderSpellingsGetTheirReminderInPassFour)
@@ -275,14 +293,17 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         lines.push_back(c.Line);
-        expected.push_back(std::string(c.Older) + " is recognised in " + ProductName +
-                           " but it's more appropriate to use " + c.Newer);
-    }
+        expected.push_back(At_Line(lines.size(), std::string(c.Older) + " is recognised in " + ProductName +
+                                                     " but it's more appropriate to use " + c.Newer));
+    }
+    // The newer spelling reminds of nothing. It stands before the last message, whose line number
+    // then differs from its place in the list of messages.
+    lines.push_back("DelayMs 10");
     lines.push_back("Context Save");
-    expected.push_back("Context Save or Restore are not required by " + ProductName + ", so they will be ignored");
-    lines.push_back("DelayMs 10");   // the newer spelling reminds of nothing
+    expected.push_back(At_Line(lines.size(), "Context Save or Restore are not required by " + ProductName +
+                                                 ", so they will be ignored"));
     Compile_In_Pass(lines, 4);
-    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Placed_Messages(), expected);
     EXPECT_EQ(MessageLines[0].substr(0, 18), "Reminder! Line [1]");
 
     SetUp();   // switched off
@@ -367,7 +388,7 @@
         Load(Merged_Program({"Again:", line}));
         Run_Pass(1);
         Run_Pass(3);
-        EXPECT_EQ(Messages(), std::vector<std::string>{message}) << line;
+        EXPECT_EQ(Placed_Messages(), std::vector<std::string>{At_Line(2, message)}) << line;
     }
 }
 
@@ -488,7 +509,50 @@
     // before the same text is compiled in pass 3.
     Column = 2;
     Compile_Unbuilt_Statement("X");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"'X' is not available yet"});
+    EXPECT_EQ(Placed_Messages(), std::vector<std::string>{At_Line(1, "'X' is not available yet")});
+}
+
+// The number in a message comes from the marker in front of the line, which counts from 0, and not
+// from the place of the line in the merged program. Here that place is always the first.
+TEST_F(DispatcherTest, AMessageTakesItsLineFromTheMarker)
+{
+    for (const uint32_t number : {0u, 41u, 998u}) {
+        SetUp();
+        Load({"[1," + std::to_string(number) + "]X 1"});
+        PassNumber = 3;
+        ASSERT_TRUE(Read_Program_Line());
+        Column = 2;
+        Compile_Unbuilt_Statement("X");
+        EXPECT_EQ(Placed_Messages(), std::vector<std::string>{At_Line(number + 1, "'X' is not available yet")});
+    }
+    // The place of the statement within its line does not count either.
+    EXPECT_EQ(Pass3_Messages("Nop : PokeCode 1,2 : Nop"),
+              std::vector<std::string>{At_Line(2, "PokeCode command not supported, use Cwrite instead")});
+}
+
+// The lines of an included file stand between those of the main program and have their own
+// numbers. Each error must name the file and the line where its statement was written.
+TEST_F(DispatcherTest, AnErrorInAnIncludedFileNamesThatFileAndLine)
+{
+    const std::string included = "/home/user/part.inc";
+    const TLineList merged{
+        "[1,0]_TQ_FRF S 1," + TestProgram,
+        "[1,0]Nop",
+        "[2,0]_TQ_FRF S 2," + included,
+        "[2,0]Nop",
+        "[2,1]PokeCode 1,2",
+        "[2,2]_TQ_FRF E 2," + included,
+        "[1,2]Nop",
+        "[1,3]Break",
+        "[1,4]_TQ_FRF E 1," + TestProgram,
+    };
+    Compile_Merged_In_Pass(merged, 3);
+    EXPECT_EQ(Placed_Messages(),
+              (std::vector<std::string>{At_Line(2, "PokeCode command not supported, use Cwrite instead"),
+                                        At_Line(4, "Misplaced BREAK command")}));
+    ASSERT_EQ(MessageLines.size(), 2u);
+    EXPECT_NE(MessageLines[0].find("part.inc]"), std::string::npos) << MessageLines[0];
+    EXPECT_NE(MessageLines[1].find("prog.bas]"), std::string::npos) << MessageLines[1];
 }
 
 } // namespace
